BytesToTape goes by the size of its source, and a named pipe has no size to go by, so blocks sent through one do not reach the tape. WaveToBits and BitsToBytes already read such a source until it ends. BytesToTape should do the same for a source that is not a regular file, and return the number of bytes of blocks written. Regular files should convert as they do now.

BytesToTape opens its source, creates the destination and then constructs ByteFileMemory from in.Size(). That suits a regular file, whose size says how much there is to read. A pipe has no such size: the system normally gives 0 for it, whatever the writer is about to send. The scan that follows is probably bounded by that size, so it would read nothing and leave an empty tape with a return value of 0. If Size() refuses a pipe instead, the stage fails. Either way the blocks are lost, although OpenSource already passes a waiting callback that exists for slow sources of this kind.

RunChunked has no such dependency. Its loop calls in.Read until it gets 0 bytes, and it uses a length only for progress, through LengthForProgress, which gives 0 when the source is not a regular file. The loop needs only Feed and Finish from its stage, and BlockExtractor has both with the same signatures as Demodulator and Framer. Two things keep BytesToTape from using it today: RunChunked opens the files itself, and it does not report how many bytes it wrote. I therefore move the loop into StreamChunks, which takes two open streams, counts what the stage yields, closes both streams and returns the count. RunChunked keeps its parameters and only opens the files before handing them over.

The alternative is to let ByteFileMemory grow while a pipe is read, but its purpose is to take the whole size at once, and a pipe offers no size to take. Sending regular files through StreamChunks as well would be simpler, but it would give up the up-front "Out of memory" failure that the header promises for the byte file. So I branch on in.IsRegularFile() after both streams are open and before the memory is taken. The source must not be opened a second time to find out what it is, because closing and reopening a pipe can lose its writer.

Take a pipe that carries the five bytes 'H', 2, 0x10, 0x20, 0x30. With a reported size of 0, the present code sets aside no memory for them and the tape stays empty. With the branch, the first read gets 5 bytes, the extractor copies the whole block, the next read gets 0, and the function returns 5. For a pipe of 200000 bytes, the reads are 131072 and 68928 bytes, fed in chunks of at most 16384. A block that straddles two chunks is safe, because BlockExtractor carries its state from one Feed to the next.

Progress for a pipe stays at the start of the pass, since the total is 0, but the callback still runs and can stop the stage. A test should write blocks with some noise between them into a named pipe and compare both the destination and the return value with those from a regular file of the same bytes. It should use more than 131072 bytes, so that more than one read is needed, and also cover a pipe whose writer sends nothing, which should return 0.

@@ -89,18 +89,16 @@
   alignas(kPageBytes) std::array<std::uint8_t, kReadBytes> bytes;
 };
 
-// Stages 1 and 2: the source in chunks of kChunkBytes through one buffer, what each chunk
-// yields written as it comes.
+// An open source in chunks of kChunkBytes through one buffer, what each chunk yields written
+// as it comes, and both streams closed at the end. The source is read until it ends, so its
+// length need not be known. Returns how many bytes were written.
 template <typename Stage>
-void RunChunked(const std::string& source, const std::string& destination,
-                const FileStream::CreateOptions& options, Stage& stage, Progress& progress) {
-  // With its own buffer no larger than a read, the stream reads straight into the buffer.
-  FileStream in = OpenSource(source, kReadBytes, progress);
-  FileStream out = CreateDestination(destination, options, in);
+std::uint64_t StreamChunks(FileStream& in, FileStream& out, Stage& stage, Progress& progress) {
   const std::uint64_t total = LengthForProgress(in, progress);
   // Not cleared: every byte handed on is read into it first.
   const std::unique_ptr<ReadBuffer> buffer(new ReadBuffer);
   Bytes produced;
+  std::uint64_t written = 0;
   for (;;) {
     const std::uint64_t start = in.Position();
     const std::size_t got = in.Read(buffer->bytes.data(), buffer->bytes.size());
@@ -108,14 +106,27 @@
     for (std::size_t offset = 0; offset < got; offset += kChunkBytes) {
       const std::size_t chunk = std::min(kChunkBytes, got - offset);
       stage.Feed(std::span(buffer->bytes.data() + offset, chunk), produced);
+      written += produced.size();
       WriteAndClear(out, produced);
       progress.Read(start + offset + chunk, total);
     }
   }
   stage.Finish(produced);
+  written += produced.size();
   WriteAndClear(out, produced);
   out.Close();
   in.Close();
+  return written;
+}
+
+// Stages 1 and 2: the whole source streamed through the stage, whatever kind of file it is.
+template <typename Stage>
+void RunChunked(const std::string& source, const std::string& destination,
+                const FileStream::CreateOptions& options, Stage& stage, Progress& progress) {
+  // With its own buffer no larger than a read, the stream reads straight into the buffer.
+  FileStream in = OpenSource(source, kReadBytes, progress);
+  FileStream out = CreateDestination(destination, options, in);
+  StreamChunks(in, out, stage, progress);
 }
 
 }  // namespace
@@ -159,6 +170,12 @@
   FileStream::CreateOptions small = options;
   small.bufferSize = kChunkBytes;
   FileStream out = CreateDestination(destination, small, in);
+
+  // A pipe or device has no size to take memory by: it is scanned as it comes, until it ends.
+  if (!in.IsRegularFile()) {
+    BlockExtractor extractor;
+    return StreamChunks(in, out, extractor, progress);
+  }
 
   ByteFileMemory data(in.Size());
   // Read a stretch at a time and scanned in slices, so that the blocks need no second buffer
